The libavformat peer refuses to open if the muxer replaces the requested 100 ns time base while the header is written, so the benchmark loses its comparison. It should run with the muxer's time base, while callers still pass times in 100 ns units.

Once the header is written, the constructor compares each stream's time base with 1/10000000. If one differs, it writes the trailer, frees the packet and the context, and returns with m_pContext still null, so Ok() is false. That refusal protects against a real error: Round copies tStart and tDuration into the packet unconverted, so in another time base they would mean different times. The null muxer probably keeps the requested base, but then the peer depends on a choice that belongs to libavformat.

The constructor does not need to give up, because Round can convert the times. av_packet_rescale_ts handles pts, dts and duration together, and the stream's time_base says what the muxer expects. I could do the conversion in the callers instead, but the class promises 100 ns units and they have no access to the stream. Round is also the code being benchmarked, so I convert only when the two bases differ. In the usual case this adds one comparison per packet and leaves the packet's times as they are.

Take a stream whose base becomes 1/90000, with tStart 2000 and tDuration 1000. At present the constructor refuses and no packet is sent. With the conversion, the packet carries pts and dts 18 and duration 9, which are still 200 us and 100 us. With the base at 1/10000000, the values stay 2000 and 1000.

A coarse base loses precision. In 1/1000, a duration of 1000 rounds to 0 and neighbouring rounds can share a timestamp. If libavformat rejects such a packet, Round returns false as it does for any refused write. Streams that share a base still get equal start times within a round. The comment on the constructor also has to change, since it says the time bases must be accepted first. A test should pin down that Ok() and several rounds succeed over the null muxer; the converted values need a muxer that picks its own base.

@@ -9,7 +9,7 @@
 
 // Opens libavformat's null muxer and sends one packet per stream and round through its
 // interleaver, reusing a single AVPacket. The constructor works on a local context and stores it
-// in m_pContext only after the header and time bases are accepted, so Ok() and the destructor see
+// in m_pContext only after the header is written, so Ok() and the destructor see
 // either a ready muxer or null.
 CLavfPeer::CLavfPeer(int nInputs, size_t cbPayload)
     : m_nInputs(nInputs), m_cbPayload(cbPayload), m_Payloads(static_cast<size_t>(nInputs), std::vector<uint8_t>(cbPayload, 0xA5)) {
@@ -33,18 +33,7 @@
         avformat_free_context(pContext);
         return;
     }
-    // The times are given in 100 ns units: the muxer must have kept that time base.
-    for (int i = 0; i < nInputs; ++i) {
-        // Writing the header may replace a requested time base. In 1/90000, for example, a
-        // duration of 1000 would mean about 11 ms instead of 100 us.
-        const AVRational tb = pContext->streams[i]->time_base;
-        if (tb.num != 1 || tb.den != 10000000) {
-            av_write_trailer(pContext);
-            av_packet_free(&m_pPacket);
-            avformat_free_context(pContext);
-            return;
-        }
-    }
+    // Writing the header may have replaced the requested time base; Round() converts if so.
     m_pContext = pContext;
 }
 
@@ -69,6 +58,12 @@
         m_pPacket->duration = tDuration;
         m_pPacket->stream_index = i;
         m_pPacket->flags = AV_PKT_FLAG_KEY;
+        // The times are given in 100 ns units, but the muxer reads them in the stream's time base.
+        // In 1/90000, for example, an unconverted duration of 1000 would mean about 11 ms instead
+        // of 100 us. The usual case, an unchanged time base, skips the conversion.
+        const AVRational tbGiven{1, 10000000};
+        const AVRational tbStream = m_pContext->streams[i]->time_base;
+        if (av_cmp_q(tbStream, tbGiven) != 0) av_packet_rescale_ts(m_pPacket, tbGiven, tbStream);
         // Takes the packet's reference; the packet is blank afterwards.
         if (av_interleaved_write_frame(m_pContext, m_pPacket) < 0) return false;
     }
